Our prompters can give answers that no real box could give. A Yes/No question can come back with Cancel or Ok, and a Yes/No/Cancel question with Ok, whether the answer comes from a test's script or from the target behind the relay. A scripted step that was already told to stop can also be told to carry on if the stop time is changed while it runs. Questions should only get answers their box has a button for, with anything else counting as a refusal, and a stopped step should stay stopped. Otherwise tests exercise situations that users never meet.

The answer type is shared by both kinds of question, and it has four values: Ok, Yes, No and Cancel. A Yes/No box has buttons for two of them, and a Yes/No/Cancel box for three. Nothing in the present code ties the answer to the box that was asked, so the mismatch passes straight through.

In ScriptedPrompter, both yesNo and yesNoCancel record the message and then return whatever nextAnswer() hands over. That is the front of the queue, or m_defaultAnswer when the queue is empty. Neither function looks at the value. A test that sets the default to Cancel, meaning a user who backs out of everything, therefore gets Cancel from a plain Yes/No question too.

RelayPrompter has the same gap from the other side. With a target, it returns the target's answer untouched. Without one, it returns No for yesNo and Cancel for yesNoCancel, so it already has a clear idea of what a refusal is for each box. It just does not apply that idea to an odd answer coming back from a target.

This matters because callers branch on the answer. One that compares with Yes treats Cancel and No alike, and the price import dialog does exactly that. A caller that tests for No, or switches over the values, would take a path that a user with two buttons can never reach. A test that goes down that path proves nothing about the program, and it may hide the path that does matter.

The second mismatch is in ScriptedCanceller::stopRequested(). It compares the elapsed time with m_stopAfterMs afresh at every poll, and marks the entry in m_steps when the time is up. The mark is written but never read back. If the stop time changes while the step is running, a later poll can return false although the entry already says the step was stopped. The Canceller interface promises true once 取消 was pressed, so the script and the contract disagree.

For the questions, I want one small function per box that maps any answer to one the box can give. yesNoAnswer keeps Yes and No and turns Ok and Cancel into No. yesNoCancelAnswer keeps Yes, No and Cancel and turns Ok into Cancel. These fallbacks are the same values the relay already gives without a target, so a refusal has one meaning for each box.

I considered turning Ok into Yes, since Ok sounds like consent. I decide against it, because an answer that does not belong to the box is not an answer to its question, and going ahead on it would mean acting without having been told to. Refusing is the cautious reading, and it matches what the relay does when nobody is there to ask.

Another possibility is to fit the answer inside nextAnswer(), but that function does not know which box is asking, and the relay never calls it. Rejecting a bad answer in queueAnswer is no better: the queue is filled before anyone knows which question will take which answer. The point where the question is asked is the only one that knows both the box and the answer, so each of the four question functions does the fitting itself. I write the mappings as switches that name all four values, so that a compiler with the usual switch warning can point at them if Answer ever grows.

For the step, the flag to remember already exists: the stopped field of the step's own entry. Once it is set, stopRequested() can return true without consulting the clock or the limit. That needs no extra member, and it also means that the list of steps and the canceller cannot contradict each other. The time comparison moves into a small private helper and keeps its bounds: a negative limit never stops, and the step stops once the elapsed time is at least the limit.

Some examples show the difference. With the default answer set to Cancel and an empty queue, yesNo returns Cancel under the present lines and No under the new ones, while yesNoCancel returns Cancel under both. With Ok queued, yesNoCancel returns Ok today and Cancel afterwards. Yes and No come through both questions unchanged.

For a step, suppose the test calls stopStepsAfter(200) and polls at 250 ms: the result is true and the entry is marked. The test then calls stopStepsAfter(-1) and polls at 300 ms. Today that poll returns false, because the negative limit is checked first, although the entry still says stopped. With the new lines it returns true. If the limit is changed before any poll has returned true, the new limit simply applies, as it does now.

A few edge cases need care. An unsuitable answer still uses up its place in the queue, so the following questions get the same queued answers as before; I want the comment in nextAnswer() to say so. When a relay's target is itself a scripted prompter, the answer is fitted twice, which is harmless because a fitted answer maps to itself. In stopRequested() I take a reference to the entry only for the length of one poll, since a step appended later may move the vector's elements; the canceller goes on keeping the index.

Callers see one change beyond the tests: an answer from a relay's target that its box has no button for is now turned into the refusal. The window's own target probably never returns such a value, so I expect users to notice nothing. A test that relies on getting Cancel out of a Yes/No question would have to change, and I should search the tests for that before relying on the new behaviour. The texts, the captions and the recording of messages are not touched.

A test should pin down each of the four answers against both questions, once on a scripted prompter directly and once through a relay that has one as its target. It should also queue Cancel and then Yes, ask two Yes/No questions, and expect No and then Yes, which shows that the first answer was used up. For steps, stopStepsAfter(0) makes the first poll return true without any waiting; after switching to -1, the next poll must still return true, and a newly begun step must return false.

@@ -5,7 +5,9 @@
  * own title. Without a target, messages are dropped, questions get No or Cancel, and a step cannot
  * be stopped. ScriptedPrompter records each box with its caption already filled in and answers
  * questions from its queue. Each cancellable step it begins is appended to m_steps and gets a
- * ScriptedCanceller, which marks that entry once its time is up.
+ * ScriptedCanceller, which marks that entry once its time is up and asks to stop from then on.
+ * Both prompters answer a question only with a button its box has: yesNo gives Yes or No, and
+ * yesNoCancel gives Yes, No or Cancel. Any other answer counts as the refusal, No or Cancel.
  */
 #include "platform/ui/prompter.h"
 
@@ -16,6 +18,39 @@
 namespace Quadrel {
 
 namespace {
+
+// A question can only be answered with a button its box has, but Answer holds the buttons of every
+// box. The two functions below fit an answer from a target or a script to the box that was asked.
+// One without a button there becomes the refusal that a relay without a target gives as well, so
+// nothing goes ahead unasked.
+
+// For the box with Yes and No: Ok and Cancel become No.
+Prompter::Answer yesNoAnswer(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Yes:
+    case Prompter::Answer::No:
+        return answer;
+    case Prompter::Answer::Ok:
+    case Prompter::Answer::Cancel:
+        break;
+    }
+    return Prompter::Answer::No;
+}
+
+// For the box with Yes, No and Cancel: Ok becomes Cancel.
+Prompter::Answer yesNoCancelAnswer(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Yes:
+    case Prompter::Answer::No:
+    case Prompter::Answer::Cancel:
+        return answer;
+    case Prompter::Answer::Ok:
+        break;
+    }
+    return Prompter::Answer::Cancel;
+}
 
 // The canceller used when no window can show a 取消 button: the step always runs on to its end.
 class UnstoppableStep : public Canceller
@@ -38,16 +73,23 @@
     bool stopRequested() override
     {
         // With stopStepsAfter(200), every poll in the first 200 ms returns false and every later
-        // poll returns true; the default of -1 never stops.
-        if (m_prompter.m_stopAfterMs < 0 || m_clock.elapsed() < m_prompter.m_stopAfterMs)
-            return false;
+        // poll returns true; the default of -1 never stops. Once a poll has returned true, the
+        // step stays stopped even if the test sets another time: 取消 cannot be taken back.
         // An index is kept rather than a pointer into m_steps, because appending a later step may
-        // move the vector's elements.
-        m_prompter.m_steps[m_step].stopped = true;
-        return true;
+        // move the vector's elements; this reference is used for the one poll only.
+        ScriptedPrompter::Step &step = m_prompter.m_steps[m_step];
+        if (!step.stopped)
+            step.stopped = timeIsUp();
+        return step.stopped;
     }
 
 private:
+    bool timeIsUp() const
+    {
+        const int limit = m_prompter.m_stopAfterMs;
+        return limit >= 0 && m_clock.elapsed() >= limit;
+    }
+
     ScriptedPrompter &m_prompter;
     int m_step;
     QElapsedTimer m_clock;
@@ -86,14 +128,18 @@
 
 Prompter::Answer RelayPrompter::yesNo(const QString &text, const QString &caption)
 {
+    if (!m_target)
+        return Answer::No;
     // The caption is filled with this relay's title before it reaches the target, so the target's
     // own title is not used.
-    return m_target ? m_target->yesNo(withSystemWordsInChinese(text), captionOr(caption)) : Answer::No;
+    return yesNoAnswer(m_target->yesNo(withSystemWordsInChinese(text), captionOr(caption)));
 }
 
 Prompter::Answer RelayPrompter::yesNoCancel(const QString &text, const QString &caption)
 {
-    return m_target ? m_target->yesNoCancel(withSystemWordsInChinese(text), captionOr(caption)) : Answer::Cancel;
+    if (!m_target)
+        return Answer::Cancel;
+    return yesNoCancelAnswer(m_target->yesNoCancel(withSystemWordsInChinese(text), captionOr(caption)));
 }
 
 QStringList ScriptedPrompter::texts() const
@@ -117,19 +163,20 @@
 Prompter::Answer ScriptedPrompter::yesNo(const QString &text, const QString &caption)
 {
     m_messages.append({Kind::YesNo, text, captionOr(caption)});
-    return nextAnswer();
+    return yesNoAnswer(nextAnswer());
 }
 
 Prompter::Answer ScriptedPrompter::yesNoCancel(const QString &text, const QString &caption)
 {
     m_messages.append({Kind::YesNoCancel, text, captionOr(caption)});
-    return nextAnswer();
+    return yesNoCancelAnswer(nextAnswer());
 }
 
 Prompter::Answer ScriptedPrompter::nextAnswer()
 {
     // Answers are taken front first: after queueing Yes and then No, the third question gets
-    // m_defaultAnswer, which is No unless it was changed.
+    // m_defaultAnswer, which is No unless it was changed. The answer is returned as the test gave
+    // it, and the question fits it to its box; one without a button there is used up all the same.
     if (m_answers.isEmpty())
         return m_defaultAnswer;
     return m_answers.takeFirst();
